The navigation tests treat the two side windows unequally. Reopening a closed window, showing it again while its deletion is pending, and keeping the program running after the intro closes are tested for About but not for Acknowledgements, so a fault in the second window could pass unnoticed. Please run these checks for both windows. Also cover "Continue" with just one side window open, closing an open side window through the navigator, and the program running on until both side windows have closed. No existing check should get weaker; the affected tests may be renamed.

The navigator treats About and Acknowledgements as a pair: each has a show call, a close call and an intro button, and each is meant to exist at most once. The tests do not reflect that. `AClosedSideWindowOpensAgain` presses `Command2` and looks only at `Form3`. `ShowingAWindowClosedInTheSameEventReplacesIt` calls `navigator.showAbout()` and nothing else. The program test in which the intro is closed by hand also uses `Form3` alone.

The cause is that the window name and button name are written as literals in each test. Covering the second window means copying the test, and that has been done for only one behaviour: opening a window twice has an About version and an Acknowledgements version with the same body. The other single-window tests have no such copy, so the coverage depends on which window was picked first.

A concrete fault shows why this matters. Suppose `showAcknowledgements()` finds a window that has been closed but not yet deleted, and shows that one again instead of creating a new one. The pending deletion then runs in `settle()`, and the count of `Form4` windows is 0. The present test closes `Form3`, calls `showAbout()`, gets a count of 1 for `Form3` and passes. It never touches the faulty call.

With the same test run for both windows, the About run still expects and gets 1. The Acknowledgements run closes `Form4`, calls `showAcknowledgements()` through the table entry, expects 1, gets 0 and fails. The test name then ends in `Acknowledgements`, so the failure points directly at the window concerned.

I could copy the missing tests for `Form4`, which would match the existing pair. That adds nearly identical bodies and leaves the same trap for the next behaviour someone tests. A value-parameterised suite is the better fit, because googletest is already used that way here for `CloseCase`, including a `PrintTo` and a name generator that reads `info.param.name`. I follow that pattern, so no new technique enters the file.

The parameter is a small struct, `SideWindow`. It holds a name for the test suffix, the window's object name, the intro button that opens it, the name of the other side window, and two function pointers for the navigator's show and close calls. The show calls return different types, `Form3*` and `Form4*`, so a single member-function pointer type does not fit both. Captureless lambdas that discard the result do, and they need neither form's header.

The fixture `EachSideWindow` derives from `Navigation` and adds only the parameter interface. Tests that are not about a single side window, such as start-up or "Continue" with neither window open, stay on `Navigation` and still run once. `TheProgram` changes its base to `EachSideWindow`, since its tests all open a side window, and its `endsAfter` helper needs no change.

For opening a window twice, the merged test keeps the window count and the exact list of open windows. It also remembers the pointer after the first press and compares it after the second. The count alone would accept an implementation that deletes the first window and creates another, whereas the navigator's contract is that showing an open window brings that same window to the front. I check that the first pointer is not null before relying on it.

"Continue" is tested with both side windows open and with neither, but with exactly one only for About, as a step in the program test that closes the main window. A fault that skips one window's close when the other is absent would get past both of those tests. The new case opens one window, presses `Command1`, and expects `Form2` alone on screen with no `Form1`, `Form3` or `Form4` left, shown or hidden.

The navigator's close calls have a direct test only for the case where neither side window is open, where they must do nothing. I add the opposite case: both side windows are open, one is closed through the navigator, and after `settle()` its count must be 0 while the intro and the other window remain. For About the expected list is `Form1`, `Form4`; for Acknowledgements it is `Form1`, `Form3`. Naming the other window exactly catches a call that closes the wrong one.

In the program tests, the About-only steps become steps for the parameter's window. I also add a case in which both side windows outlive the intro. One closes through its `Command1`, the other must still be open, and closing that one must end the loop. For the About run, `Form3` closes first and `Form4` is left; the other run reverses the order. If the loop ended at the first close, `endsAfter` would still see the signal, so the list check between the two closes and the single-signal requirement both matter there.

The lambdas passed to `endsAfter` now capture by reference, because they need the local `side` as well as `this`. That is safe because `endsAfter` runs the event loop to its end before returning, so the steps run while the test body is still on the stack. The expected end condition stays as it is: the last-window signal exactly once, with the fallback timer still active.

Some details have to follow along. The comments that say `Form3` or About in the affected tests become false and need general wording. Both parameterised fixtures need an instantiation, otherwise googletest would not run their tests for any window, and recent versions report that as a failure. The converted tests also get new full names with a prefix and a suffix, so any filter that selects them by the old names has to be adjusted; whether such a filter exists still has to be checked.

None of this asks anything new of the program. Each window exists at most once, is deleted when closed, and the program ends with the last one; those are the navigator's stated rules. Each existing assertion keeps its meaning for About, and the `Form4` runs expect the same of its twin. If an Acknowledgements run fails, that is a genuine difference between the two windows, which is what these tests should reveal.

@@ -48,24 +48,45 @@
     QWidget* intro = nullptr;
 };
 
+// One of the two side windows. Both are meant to behave alike, so a test of a single side window
+// runs for each of them.
+struct SideWindow {
+    // Used by PrintTo and as the suffix of each instantiated test's name.
+    const char* name;
+    const char* window;
+    const char* button; // opens it from the intro
+    const char* other;  // the name of the other side window
+    // The navigator's own calls for this window.
+    void (*show)(Navigator&);
+    void (*close)(Navigator&);
+};
+void PrintTo(const SideWindow& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const SideWindow about{"About", "Form3", "Command2", "Form4",
+                       [](Navigator& n) { n.showAbout(); }, [](Navigator& n) { n.closeAbout(); }};
+const SideWindow acknowledgements{"Acknowledgements", "Form4", "Command3", "Form3",
+                                  [](Navigator& n) { n.showAcknowledgements(); },
+                                  [](Navigator& n) { n.closeAcknowledgements(); }};
+
+class EachSideWindow : public Navigation, public ::testing::WithParamInterface<SideWindow> {};
+
 TEST_F(Navigation, StartUpShowsTheIntroWindowAlone) {
     EXPECT_EQ(openWindows(), QStringList{"Form1"});
 }
 
-TEST_F(Navigation, AboutTwiceLeavesOneAboutWindow) {
-    // The second press goes to the intro again. The test expects it to reuse the existing Form3
+TEST_P(EachSideWindow, OpenedTwiceIsTheSameWindow) {
+    const SideWindow& side = GetParam();
+    press(intro, side.button);
+    QWidget* first = window(side.window);
+    ASSERT_NE(first, nullptr);
+    // The second press goes to the intro again. The test expects it to reuse the open window
     // rather than add another.
-    press(intro, "Command2");
-    press(intro, "Command2");
-    EXPECT_EQ(windowCount("Form3"), 1);
-    EXPECT_EQ(openWindows(), (QStringList{"Form1", "Form3"}));
-}
-
-TEST_F(Navigation, AcknowledgementsTwiceLeavesOneAcknowledgementsWindow) {
-    press(intro, "Command3");
-    press(intro, "Command3");
-    EXPECT_EQ(windowCount("Form4"), 1);
-    EXPECT_EQ(openWindows(), (QStringList{"Form1", "Form4"}));
+    press(intro, side.button);
+    EXPECT_EQ(window(side.window), first);
+    EXPECT_EQ(windowCount(side.window), 1);
+    EXPECT_EQ(openWindows(), (QStringList{"Form1", side.window}));
 }
 
 TEST_F(Navigation, ContinueWithBothSideWindowsOpenLeavesOnlyTheMainWindow) {
@@ -78,6 +99,13 @@
     EXPECT_EQ(windowCount("Form1") + windowCount("Form3") + windowCount("Form4"), 0);
 }
 
+TEST_P(EachSideWindow, ContinueWithItAloneOpenLeavesOnlyTheMainWindow) {
+    press(intro, GetParam().button);
+    press(intro, "Command1");
+    EXPECT_EQ(openWindows(), QStringList{"Form2"});
+    EXPECT_EQ(windowCount("Form1") + windowCount("Form3") + windowCount("Form4"), 0);
+}
+
 TEST_F(Navigation, ContinueWithNeitherSideWindowOpenLeavesOnlyTheMainWindow) {
     press(intro, "Command1");
     EXPECT_EQ(openWindows(), QStringList{"Form2"});
@@ -94,7 +122,7 @@
 
 // Qt ends the program only from its event loop: these tests run their steps there, and the loop ends
 // either when the last window closes or, failing that, after a few seconds.
-class TheProgram : public Navigation {
+class TheProgram : public EachSideWindow {
 protected:
     // Whether the program ended when its last window closed.
     bool endsAfter(const std::function<void()>& steps) {
@@ -117,28 +145,52 @@
     }
 };
 
-TEST_F(TheProgram, EndsWhenTheMainWindowCloses) {
-    EXPECT_TRUE(endsAfter([this] {
-        press(intro, "Command2");
+TEST_P(TheProgram, EndsWhenTheMainWindowCloses) {
+    const SideWindow& side = GetParam();
+    EXPECT_TRUE(endsAfter([&] {
+        press(intro, side.button);
         press(intro, "Command1");
         EXPECT_EQ(openWindows(), QStringList{"Form2"}); // still running: the main window came first
-        // Closing Form2 should be what ends the loop, even though About was opened earlier and
-        // then removed by "Continue".
+        // Closing Form2 should be what ends the loop, even though a side window was opened earlier
+        // and then removed by "Continue".
         window("Form2")->close();
     }));
 }
 
-TEST_F(TheProgram, RunsOnAfterTheIntroClosesUntilTheLastSideWindowCloses) {
-    EXPECT_TRUE(endsAfter([this] {
-        press(intro, "Command2");
-        // The intro is closed by hand while About stays open, so the program must keep running
-        // with Form3 alone.
+TEST_P(TheProgram, RunsOnAfterTheIntroClosesUntilTheLastSideWindowCloses) {
+    const SideWindow& side = GetParam();
+    EXPECT_TRUE(endsAfter([&] {
+        press(intro, side.button);
+        // The intro is closed by hand while the side window stays open, so the program must keep
+        // running with that window alone.
         intro->close();
         settle();
-        EXPECT_EQ(openWindows(), QStringList{"Form3"});
-        // Form3's Command1 closes it, and with it the last window.
-        press(window("Form3"), "Command1");
+        EXPECT_EQ(openWindows(), QStringList{side.window});
+        // The side window's Command1 closes it, and with it the last window.
+        press(window(side.window), "Command1");
     }));
+}
+
+TEST_P(TheProgram, RunsOnUntilBothSideWindowsHaveClosed) {
+    const SideWindow& side = GetParam();
+    EXPECT_TRUE(endsAfter([&] {
+        press(intro, "Command2"); // both side windows open
+        press(intro, "Command3");
+        intro->close();
+        press(window(side.window), "Command1");
+        EXPECT_EQ(openWindows(), QStringList{side.other}); // still running
+        press(window(side.other), "Command1");
+    }));
+}
+
+TEST_P(EachSideWindow, ClosedByTheNavigatorLeavesTheRestOpen) {
+    const SideWindow& side = GetParam();
+    press(intro, "Command2"); // both side windows open
+    press(intro, "Command3");
+    side.close(navigator);
+    settle();
+    EXPECT_EQ(windowCount(side.window), 0);
+    EXPECT_EQ(openWindows(), (QStringList{"Form1", side.other}));
 }
 
 TEST_F(Navigation, ClosingWindowsThatAreNotOpenDoesNothing) {
@@ -150,22 +202,25 @@
     EXPECT_EQ(windowCount("Form3") + windowCount("Form4"), 0);
 }
 
-TEST_F(Navigation, AClosedSideWindowOpensAgain) {
-    press(intro, "Command2");
-    press(window("Form3"), "Command1");
-    press(intro, "Command2");
-    EXPECT_EQ(windowCount("Form3"), 1);
-    EXPECT_EQ(openWindows(), (QStringList{"Form1", "Form3"}));
-}
-
-TEST_F(Navigation, ShowingAWindowClosedInTheSameEventReplacesIt) {
-    press(intro, "Command2");
-    // close() and showAbout() happen before any settle(). Exactly one visible Form3 must result.
-    window("Form3")->close(); // its deletion still pending
-    navigator.showAbout();
-    settle();
-    EXPECT_EQ(windowCount("Form3"), 1);
-    EXPECT_EQ(openWindows(), (QStringList{"Form1", "Form3"}));
+TEST_P(EachSideWindow, OpensAgainOnceClosed) {
+    const SideWindow& side = GetParam();
+    press(intro, side.button);
+    press(window(side.window), "Command1");
+    press(intro, side.button);
+    EXPECT_EQ(windowCount(side.window), 1);
+    EXPECT_EQ(openWindows(), (QStringList{"Form1", side.window}));
+}
+
+TEST_P(EachSideWindow, ShowingItInTheEventThatClosedItReplacesIt) {
+    const SideWindow& side = GetParam();
+    press(intro, side.button);
+    // Closing and showing happen before any settle(). Exactly one visible window of that name must
+    // result.
+    window(side.window)->close(); // its deletion still pending
+    side.show(navigator);
+    settle();
+    EXPECT_EQ(windowCount(side.window), 1);
+    EXPECT_EQ(openWindows(), (QStringList{"Form1", side.window}));
 }
 
 // Closing a side window with its close box or with its "Close" button.
@@ -210,5 +265,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Side, EachSideWindow, ::testing::Values(about, acknowledgements),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Side, TheProgram, ::testing::Values(about, acknowledgements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pumpvale
